The option round-trip test for the dcl tool feeds it a single 20000-byte text sample and reuses the same output paths for each option set. A later run that exits with 0 without writing its output would therefore still pass, because the previous run's correct file is there to be compared. Round trips should also cover the sample kinds and edge cases that the codec meets, at the 1024, 2048 and 4096 dictionary sizes, as well as larger files. A stale output must not count as success, and a failing run should show what the tool printed to stderr.

The round-trip test writes one input, `samples::text(20000)`, and then loops over five option strings. Each pass implodes `in` to `z`, explodes `z` to `out`, and compares `out` with the input. The data is the same in every pass and so are the paths, which means that the expected content of `out` is also the same in every pass. That is the weak point: from the second pass on, `out` already holds the right answer before the tool starts.

Take the pass with `-a`, which follows the pass with the empty option string. Suppose `explode` exits with 0 there but never writes its output. Under the present lines, `out` still holds the 20000 bytes from the first pass, the comparison succeeds, and the test reports nothing. If `implode` fails to write `z` in the same way, the old `z` explodes correctly and again the test passes. Only the first pass really proves that the files are produced.

Deleting `z` and `out` before each pass would close that hole, but it would also lose something. The present loop makes the tool write over existing files, and that deserves to stay covered. I therefore let each round trip end by filling both files with filler bytes. The first call in a test still creates the files in an empty directory, and later calls have to replace them.

The filler is `data.size() + 64` bytes of `'Z'`. In the example above, `out` then holds 20064 filler bytes when the `-a` pass begins, so an `explode` that writes nothing fails the comparison. The length matters as well. When the next data is no longer than the last, an output written over the start of the old file without truncating it would keep a tail of filler, and the size would no longer match. For equal inputs, as in the option loop, this always applies.

The second gap is the input itself. Text is only one kind of data, and `sample_data.hpp` already declares `samples::all`, which returns named samples of the different kinds plus the edge cases for a given dictionary size. I use it rather than invent new inputs, and I pass the same number to `-d`, because the edge cases are made for that size. Each size runs once with the remaining options at their defaults and once with `-a --best`, so binary data also meets the mode that the option test tries on text.

The edge cases probably include an empty input, and that needs care. `read` builds its result from stream iterators, so a file that cannot be opened reads as an empty `Bytes`. For an empty sample, a missing `out` would then compare equal to the input. An explicit check that `out` exists settles this for the first call, where no filler has been written yet. In later calls the 64 or more filler bytes already make an unwritten output differ from an empty sample.

The three tests now need the same sequence, so it belongs in the fixture as `roundTrip`. It writes `in` itself, and after the run it also compares `in` with the data, since neither command has any reason to alter its input. The present loop already relies on that, because it writes `in` once and reads it in all five passes. The exit status checks stay fatal inside the helper, but a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed run.

With many samples, sizes and option strings, a bare status mismatch says too little. The trace names the sample and the arguments, and the status checks append the text that the tool sent to stderr. The help test already turns captured output into a string with an inline lambda. A small `contents` function in the fixture serves both uses, and the help test becomes easier to read without changing what it looks for.

File size is a separate matter from data kind, because the tool probably moves data through buffers of its own. I add a round trip of 300001 bytes each for text, binary and random data, fifteen times the size in the option test. The odd count makes it unlikely that the input ends exactly on a buffer boundary. Random data is useful here because it hardly compresses, so `z` is large too. This test leaves the options at their defaults, which should keep its running time modest.

I compare only the exit status and the restored bytes, not the size or content of `z`. Nothing here fixes which matches the encoder must choose, so a check on compressed bytes would tie the tests to one encoder's decisions. The five option strings stay as they are, and each of them still has to exit with 0 twice and give back the input.

@@ -1,4 +1,5 @@
-// The dcl command-line tool: round trips, exit codes, and files left untouched on failure.
+// The dcl command-line tool: round trips of every sample kind, exit codes, outputs replaced on
+// success, and files left untouched on failure.
 #include "sample_data.hpp"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,34 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A file in the test directory as text, meant for the streams that run() captures.
+    std::string contents(const std::string& name) const {
+        Bytes b = read(path(name));
+        return std::string(b.begin(), b.end());
+    }
+
+    // Implodes data with the given options, explodes the result and expects data back.
+    void roundTrip(const std::string& options, const Bytes& data) const {
+        write(path("in"), data);
+        ASSERT_EQ(run("implode " + options + " " + path("in").string() + " " + path("z").string()), 0)
+            << contents("stderr");
+        ASSERT_EQ(run("explode " + path("z").string() + " " + path("out").string()), 0) << contents("stderr");
+        // A missing file reads as empty, which would match an empty input.
+        ASSERT_TRUE(fs::exists(path("out")));
+        EXPECT_EQ(read(path("out")), data);
+        EXPECT_EQ(read(path("in")), data);
+        // The next call must replace both files: filler longer than data never passes for it.
+        const Bytes filler(data.size() + 64, 'Z');
+        write(path("z"), filler);
+        write(path("out"), filler);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DclTool, HelpDescribesBothCommands) {
     EXPECT_EQ(run("--help"), 0);
-    std::string help = [&] { Bytes b = read(path("stdout")); return std::string(b.begin(), b.end()); }();
+    std::string help = contents("stdout");
     EXPECT_NE(help.find("implode"), std::string::npos);
     EXPECT_NE(help.find("explode"), std::string::npos);
     EXPECT_EQ(run("implode --help"), 0);
@@ -59,14 +82,24 @@
 
 TEST_F(DclTool, RoundTripWithEveryOption) {
     Bytes data = samples::text(20000);
-    write(path("in"), data);
-    // The same input and the same z and out paths serve every option set, so each pass overwrites
-    // the outputs of the last; the empty string runs implode with its defaults.
+    // The same input serves every option set; the empty string runs implode with its defaults.
     for (const char* options : {"", "-a", "-d 1024", "-d 2048 --best", "-a -d 4096 --best"}) {
         SCOPED_TRACE(options);
-        ASSERT_EQ(run(std::string("implode ") + options + " " + path("in").string() + " " + path("z").string()), 0);
-        ASSERT_EQ(run("explode " + path("z").string() + " " + path("out").string()), 0);
-        EXPECT_EQ(read(path("out")), data);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(options, data));
+    }
+}
+
+TEST_F(DclTool, RoundTripOfEverySampleKind) {
+    for (unsigned dictionary : {1024u, 2048u, 4096u}) {
+        // The edge cases depend on the dictionary size, so -d gets the size they are made for.
+        const std::vector<samples::Sample> inputs = samples::all(dictionary);
+        for (const char* extra : {"", " -a --best"}) {
+            const std::string options = "-d " + std::to_string(dictionary) + extra;
+            for (const samples::Sample& sample : inputs) {
+                SCOPED_TRACE(sample.name + " with " + options);
+                ASSERT_NO_FATAL_FAILURE(roundTrip(options, sample.data));
+            }
+        }
     }
 }
 
@@ -95,4 +128,12 @@
     EXPECT_FALSE(fs::exists(path("z")));
 }
 
+TEST_F(DclTool, RoundTripOfLargerFiles) {
+    // An odd size, so the input is unlikely to end on a buffer boundary.
+    const std::size_t size = 300001;
+    for (const Bytes& data : {samples::text(size), samples::binary(size), samples::random(size)}) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip("", data));
+    }
+}
+
 }  // namespace
